The filter tab draws the pass curve as a bare line. It does not show which side of the line is let through, and the point where the filter begins to cut is hard to read, above all when the filter is close to zero. The chart should show the share that passes as a tinted area and mark where the cut begins, so that a DJ can read the setting at a glance.

PassCurvePainter::paint gets its points from pointsOver, returns early when there are none, and then draws one polyline with a 3 px light grey pen. That line is the entire picture. Nothing distinguishes the part of the range that passes from the part that is held back, and nothing marks the place where the ramp meets full pass. The header describes the curve as rising up to f for a positive filter and falling from 1 + f for a negative one, so that meeting point follows directly from the value the user is setting.

The corner is also less exact in the line than it could be. The curve has kPoints, which is 49, evenly spaced samples. A filter of 0.5 puts the corner on sample 24, but a filter of 0.3 puts it at 14.4 sample intervals, between two samples, so the polyline cuts the corner slightly. More samples would sharpen the bend but still leave the user to find it by eye, and they would change what pointsOver returns, which existing tests exercise. I therefore leave the points alone and compute the corner directly from the filter.

The tint reuses the curve's own points. I copy them, add the two bottom corners at the last and first x, and fill the polygon with a translucent version of the curve's grey, without an outline. The mark is a thin dashed vertical line in kViewsGrey, from the top margin to the bottom margin. Both are drawn before the polyline, so the curve stays on top with its current pen. The new drawing sits between painter.save and painter.restore, so its pen and brush do not leak to the caller, and the early return still covers areas that are too small. The public struct keeps its shape, because a helper local to this source file is enough for the corner.

On an area of 200 by 100 with a filter of 0.5, paint draws only the line today. With the change, the dashed mark runs from (100, 12) to (100, 88), and the tint is closed along y = 88 between x = 12 and x = 188. With a filter of -0.3 the corner is at 0.7 of the width, so the mark stands at x = 135.2. At zero there is no corner: the mark is absent and the tint fills the whole chart inside the margins, which is the right picture for a filter that lets everything through. I clamp the corner to 0..1 so that a value outside -1..1 cannot put the mark in the margin.

A test can paint onto a transparent image of that size. With a filter of 0.5, a pixel well below the curve, such as (150, 60), should be tinted, and one above the ramp, such as (30, 40), should stay transparent. With a filter of 0, the pixels around the centre should all have the same tint, which shows that no mark is drawn. Repainting probably needs nothing new, since both additions depend on the same filter value as the curve, but I would still check that the widget updates when it changes.

@@ -29,6 +29,16 @@
 
 constexpr double kMargin = 12;
 const QColor kViewsGrey = QColor::fromRgba(0xFF999999);
+// The curve's own grey at a fifth of its strength, for the area below it.
+const QColor kPassTint = QColor::fromRgba(0x33DEDEDE);
+
+// Where along 0..1 the ramp of the pass curve meets full pass: the filter itself above zero, 1 plus
+// the filter below it. A filter at zero cuts nothing and has no such place.
+std::optional<double> cutCorner(double filter) {
+    if (filter > 0) return std::clamp(filter, 0.0, 1.0);
+    if (filter < 0) return std::clamp(1 + filter, 0.0, 1.0);
+    return std::nullopt;
+}
 
 QString filterLabel(const QWidget* w, DeckId deck) {
     return pickFor(w, "Filter of deck %1", "Filtro del deck %1", "Filtro do deck %1").arg(kivoDeckLetter(deck));
@@ -112,6 +122,22 @@
     if (points.empty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The share let through: the curve closed along the bottom margin.
+    const double bottom = size.height() - kMargin;
+    std::vector<QPointF> area = points;
+    area.emplace_back(points.back().x(), bottom);
+    area.emplace_back(points.front().x(), bottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPassTint);
+    painter.drawPolygon(area.data(), int(area.size()));
+    // The mark is placed from the filter and not from the points, as the corner mostly falls
+    // between two of them.
+    if (const std::optional<double> corner = cutCorner(filter)) {
+        const double x = kMargin + (size.width() - 2 * kMargin) * *corner;
+        painter.setPen(QPen(kViewsGrey, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, kMargin), QPointF(x, bottom));
+    }
+    // The curve comes last, so it lies over both.
     painter.setPen(QPen(QColor::fromRgba(0xFFDEDEDE), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(points.data(), int(points.size()));
     painter.restore();
